The Starter_Board tests leave gaps where a broken rule would still pass. Shut guards are tried only over switches that are off, the guard and ignition clicks are judged by one event list at the end, and the pumps are switched in one order. The left pump is not tried as a start condition, and the shut valve is tried only at 20 volts, where the lamp is dark anyway. Please have the tests tie guarded-switch events to individual clicks, cover both pump orders, try each start condition alone, and check the starter button along with the lamp.

The starter board tests pass through most of the board's behaviour, but several checks cannot tell a correct rule from a broken one. I want each expected result to depend on the one thing it claims to test. The board itself stays as it is, so every expectation has to follow from the existing checks or from the state comments in `aircraft_state.h`.

The first gap is the guarded-switch test. It clicks the valve and the ignition under shut guards, but both switches are off at that moment. The shared state allows a valve that is on under a closed guard, as state 1, and an ignition position that `ignition_switch_on` keeps while the guard is closed. A board that guarded only the off positions would pass today. I set both to on, click each once with the left button, and expect no events and no movement.

The second gap is how events are attributed. The present test runs the valve clicks and then the ignition clicks, and compares the whole log once with `{0x103be, 0}`, `{0x1017f, 16383}` and `{0x1017f, 0}`. That proves the order, but not which click sent what. If the valve event were sent by the right click that opens the guard instead of the left click that moves the switch, the final list would be identical.

To fix that I want a small helper that clears the log, makes one click and returns the events it sent. With it, opening the valve guard with 895 at 1 must return an empty list, and the left click from state 3 to 2 must return exactly `{0x103be, 0}`. In the misplaced-event case the present lines see the same total list and pass, while the new lines fail at the right click. Checking every click of the old sequence this way is at least as strict as the combined list, so nothing is lost by dropping it.

Once events are checked per click, the valve and the ignition no longer need to share one test. I split them, so that a failure names the switch concerned and the ignition part does not run on whatever the valve part left behind. The install step with 895 reading NaN stays with the shut-guard test, because that is where it matters. Each new test builds its own `TestHost` and calls `reset_switches` first, since the switch variables are globals that outlive a test.

For the valve, the existing comment says the guard opens on the simulator's valve, whatever was shown. Only one direction is tried: state 0 shown with 895 at 1, which opens to 3. I add the reverse, state 1 shown with 895 at 0, which must open to 2, and a left click must then move it to 3. I do not assert the event for that last move. The existing checks establish the event only for the move from 3 to 2, and the other direction probably sends the same one, but I prefer not to pin a guess.

For the ignition, the old steps check state 2 after switching on and after reopening, and `ignition_switch_on` at the end. The values in between are unchecked: state 1 when the guard first opens, state 0 with the position still 1 while it is shut, and state 1 again after switching off. The comments in `aircraft_state.h` define those states, so I can assert them directly. A guard click that never shut the guard would pass the present lines, because state 2 would simply persist through both right clicks. With the new lines it fails as soon as the first of them leaves a state other than 0.

The pump test turns on the left switch, then the right, then turns the left off. Its comment promises that either switch stops the pump, but the right one is never turned off. I repeat the sequence mirrored, after resetting the switches, clearing the log and putting 891 back to 0. The last reset is needed because 891 is left at 1 by the first half. A loop over orders would also work, but it would reindent a short, readable test for only one extra order.

In the lamp test, the comment about 20 volts says `start_ready` is still set when the button sends nothing, yet no check confirms it. Without one, the zero could just as well come from a disarmed starter. I add that check, and before it a press at 20.1 volts that must give three events. Together they show that the button's own voltage limit is what blocks it at 20.

The valve check that follows has a related flaw. When 895 goes to 0, token 759 is still 20, and a supply of 20 volts is already enough to keep the lamp dark. With turbine 10, 20 volts and 895 at 0, `lamp_at` gives -1 whether or not the lamp rule looks at the valve. I keep that check and add a press at 24 volts after it, so that the dead button comes from the cleared `start_ready` and not from the low voltage.

The valve as a sole cause belongs in the table of start conditions. Its rows currently vary the throttle, the volts, the right pump and the ignition. I add the valve and the left pump as columns. The new valve row has throttle 0.2, 24 volts, 895 at 0 and everything else on, and must give -1. If the lamp ignored 895, this row would return 0 and fail, whereas the present checks would all still pass. The left pump row works the same way: a rule that tested only the right pump passes today and fails there.

I considered also asserting in the table that a failed condition disarms a starter that was armed before. Each row begins with `ready_to_start`, which clears `start_ready`, so the table shows only that a failing condition does not arm it. Whether every single condition also clears an armed starter is probable but not established by the existing checks, so I leave it out.

Each row then presses the button as well: three events where the lamp is lit, none where it is dark. This has to come after the comparison of `host.lookups`, because `starter_events` clears the log and its clicks may read variables of their own. The lookup order 625, 759, 895, 558 is still expected for each row, including the two new ones. The existing rows already show that order when the volts, the right pump or the ignition fail, so the reads do not appear to depend on the outcome.

Several rows now share throttle 0.2 and 24 volts, so the message on the lamp check would no longer identify them. A `SCOPED_TRACE` with the row number covers every check in the loop, including those inside `starter_events`. The whole change relies only on calls this test already makes, plus standard googletest facilities. What it should pin down in the end is simple: one click has one known result, and one failed start condition is enough to keep the lamp dark and the button dead.

@@ -17,6 +17,7 @@
 using crv5::testing::KeyEvent;
 using crv5::testing::TestHost;
 using Ids = std::vector<uint32_t>;
+using Events = std::vector<KeyEvent>;
 
 GaugeHeader& board() { return *find_gauge("Starter_Board"); }
 enum Area { kIgnition, kFuelValve, kStarter, kLeftPump, kRightPump };  // clickable areas
@@ -27,6 +28,13 @@
 void reset_switches() {
   crv5::fuel_valve_switch_state = crv5::ignition_switch_state = crv5::ignition_switch_on = 0;
   crv5::left_fuel_pump_on = crv5::right_fuel_pump_on = crv5::start_ready = 0;
+}
+
+// The events that one click sends by itself.
+Events sent_by_click(TestHost& host, int area, uint32_t flags = kMouseLeftSingle) {
+  host.clear_log();
+  click(board(), area, flags);
+  return host.events;
 }
 
 TEST(StarterBoard, GuardedSwitchesMoveOnlyWithTheGuardOpen) {
@@ -42,29 +50,54 @@
   EXPECT_EQ(crv5::fuel_valve_switch_state + crv5::ignition_switch_state, 0);
   EXPECT_TRUE(host.events.empty());
 
+  // Switches that are on under a shut guard stay on in the same way.
+  crv5::fuel_valve_switch_state = crv5::ignition_switch_on = 1;
+  EXPECT_EQ(sent_by_click(host, kFuelValve), Events{});
+  EXPECT_EQ(sent_by_click(host, kIgnition), Events{});
+  EXPECT_EQ(crv5::fuel_valve_switch_state, 1);
+  EXPECT_EQ(crv5::ignition_switch_state, 0);
+  EXPECT_EQ(crv5::ignition_switch_on, 1);
+}
+
+TEST(StarterBoard, ValveGuardOpensOnTheSimulatorsValve) {
+  TestHost host;
+  reset_switches();
   // A right click opens the guard and sets state 3 from 895 reading 1, and a left click then moves
-  // it to 2. With 895 at 0, the next right click brings it back to 0.
+  // it to 2. With 895 at 0, the next right click brings it back to 0. Only the left click sends.
   host.set(895, 1);  // the guard opens on the simulator's valve, whatever was shown
-  click(board(), kFuelValve, kMouseRightSingle);
+  EXPECT_EQ(sent_by_click(host, kFuelValve, kMouseRightSingle), Events{});
   EXPECT_EQ(crv5::fuel_valve_switch_state, 3);
-  click(board(), kFuelValve, kMouseLeftSingle);
+  EXPECT_EQ(sent_by_click(host, kFuelValve), (Events{{0x103be, 0}}));
   EXPECT_EQ(crv5::fuel_valve_switch_state, 2);
   host.set(895, 0);
-  click(board(), kFuelValve, kMouseRightSingle);
+  EXPECT_EQ(sent_by_click(host, kFuelValve, kMouseRightSingle), Events{});
   EXPECT_EQ(crv5::fuel_valve_switch_state, 0);
 
-  // The ignition goes the same way to 2. Closing and reopening its guard keeps 2, and a left click
-  // then turns ignition_switch_on off.
-  click(board(), kIgnition, kMouseRightSingle);
-  click(board(), kIgnition, kMouseLeftSingle);
+  // The other way round: shown on while 895 reads 0, it opens on 2, and a left click moves it to 3.
+  crv5::fuel_valve_switch_state = 1;
+  EXPECT_EQ(sent_by_click(host, kFuelValve, kMouseRightSingle), Events{});
+  EXPECT_EQ(crv5::fuel_valve_switch_state, 2);
+  click(board(), kFuelValve);
+  EXPECT_EQ(crv5::fuel_valve_switch_state, 3);
+}
+
+TEST(StarterBoard, IgnitionKeepsItsPositionUnderTheGuard) {
+  TestHost host;
+  reset_switches();
+  // The guard opens on 1 and a left click moves the switch to 2. Closing and reopening the guard
+  // sends nothing and keeps the position, and a left click then turns ignition_switch_on off.
+  EXPECT_EQ(sent_by_click(host, kIgnition, kMouseRightSingle), Events{});
+  EXPECT_EQ(crv5::ignition_switch_state, 1);
+  EXPECT_EQ(sent_by_click(host, kIgnition), (Events{{0x1017f, 16383}}));
   EXPECT_EQ(crv5::ignition_switch_state, 2);
-  click(board(), kIgnition, kMouseRightSingle);
-  click(board(), kIgnition, kMouseRightSingle);  // reopened: still on
+  EXPECT_EQ(sent_by_click(host, kIgnition, kMouseRightSingle), Events{});
+  EXPECT_EQ(crv5::ignition_switch_state, 0);
+  EXPECT_EQ(crv5::ignition_switch_on, 1);
+  EXPECT_EQ(sent_by_click(host, kIgnition, kMouseRightSingle), Events{});  // reopened: still on
   EXPECT_EQ(crv5::ignition_switch_state, 2);
-  click(board(), kIgnition, kMouseLeftSingle);
+  EXPECT_EQ(sent_by_click(host, kIgnition), (Events{{0x1017f, 0}}));
+  EXPECT_EQ(crv5::ignition_switch_state, 1);
   EXPECT_EQ(crv5::ignition_switch_on, 0);
-  // All these clicks together send only these three events, in this order.
-  EXPECT_EQ(host.events, (std::vector<KeyEvent>{{0x103be, 0}, {0x1017f, 16383}, {0x1017f, 0}}));
 }
 
 TEST(StarterBoard, SimulatorPumpRunsOnlyWithBothSwitchesOn) {
@@ -78,6 +111,18 @@
   EXPECT_EQ(host.event_ids(), (Ids{0x10324}));
   host.set(891, 1);
   click(board(), kLeftPump);  // either off stops it
+  EXPECT_EQ(host.event_ids(), (Ids{0x10324, 0x10324}));
+
+  // The same with the switches exchanged: right on, left on, right off.
+  reset_switches();
+  host.clear_log();
+  host.set(891, 0);
+  click(board(), kRightPump);
+  EXPECT_TRUE(host.events.empty());
+  click(board(), kLeftPump);
+  EXPECT_EQ(host.event_ids(), (Ids{0x10324}));
+  host.set(891, 1);
+  click(board(), kRightPump);
   EXPECT_EQ(host.event_ids(), (Ids{0x10324, 0x10324}));
 }
 
@@ -122,29 +167,43 @@
   EXPECT_EQ(starter_events(host), 0u);
 
   EXPECT_EQ(lamp_at(host, 25), 0);
-  // At 20 volts the button sends nothing, although start_ready is still set from the turbine-25
-  // evaluation.
+  // At 20.1 volts the button works. At 20 volts it sends nothing, although start_ready is still set
+  // from the turbine-25 evaluation.
+  host.set(759, 20.1);
+  EXPECT_EQ(starter_events(host), 3u);
   host.set(759, 20);
   EXPECT_EQ(starter_events(host), 0u);  // the button too wants above 20 volts
+  EXPECT_EQ(crv5::start_ready, 1);
   // With 895 at 0 the lamp stays dark at turbine 10 and start_ready is cleared.
   host.set(895, 0);
   EXPECT_EQ(lamp_at(host, 10), -1);
   EXPECT_EQ(crv5::start_ready, 0);
+  host.set(759, 24);
+  EXPECT_EQ(starter_events(host), 0u);  // enough volts, but disarmed
 }
 
 TEST(StarterBoard, StartConditionsAtTheirLimits) {
   TestHost host;
-  struct Case { double throttle, volts; int32_t right_pump, ignition_on; double lamp; };
-  // Throttle 0 and 0.3 pass while 0.31 and -0.01 fail. 20 volts fails and 20.1 passes, and turning
-  // off the right pump or the ignition fails.
+  struct Case {
+    double throttle, volts, valve;
+    int32_t left_pump, right_pump, ignition_on;
+    double lamp;
+  };
+  // Throttle 0 and 0.3 pass while 0.31 and -0.01 fail. 20 volts fails and 20.1 passes. The valve
+  // shut, either pump off or the ignition off fails on its own.
   const Case cases[] = {
-      {0.3, 24, 1, 1, 0},  {0.0, 24, 1, 1, 0},   {0.31, 24, 1, 1, -1}, {-0.01, 24, 1, 1, -1},
-      {0.2, 20, 1, 1, -1}, {0.2, 20.1, 1, 1, 0}, {0.2, 24, 0, 1, -1},  {0.2, 24, 1, 0, -1},
+      {0.3, 24, 1, 1, 1, 1, 0},   {0.0, 24, 1, 1, 1, 1, 0},    {0.31, 24, 1, 1, 1, 1, -1},
+      {0.2, 20, 1, 1, 1, 1, -1},  {0.2, 20.1, 1, 1, 1, 1, 0},  {-0.01, 24, 1, 1, 1, 1, -1},
+      {0.2, 24, 0, 1, 1, 1, -1},  {0.2, 24, 1, 0, 1, 1, -1},   {0.2, 24, 1, 1, 0, 1, -1},
+      {0.2, 24, 1, 1, 1, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ready_to_start(host);
     host.set(558, c.throttle);
     host.set(759, c.volts);
+    host.set(895, c.valve);
+    crv5::left_fuel_pump_on = c.left_pump;
     crv5::right_fuel_pump_on = c.right_pump;
     crv5::ignition_switch_on = c.ignition_on;
     host.clear_log();
@@ -153,6 +212,8 @@
     // The log is cleared just before the lamp evaluation, so these are its reads alone, in the
     // order 625, 759, 895, 558.
     EXPECT_EQ(host.lookups, (Ids{625, 759, 895, 558}));
+    // The button follows the lamp: it works where the lamp is lit and is dead where it is dark.
+    EXPECT_EQ(starter_events(host), c.lamp == 0 ? 3u : 0u);
   }
 }
 
